Drawing curves still leans on the Graphics context far more than it should. strokeColumns without pixels sets a colour and fills a one-by-one rectangle for every covered pixel. fillToBase sends its partly covered edge pixels through the context even when the picture's pixels are given. Graphs repaint often, so this is wasted work. Strokes drawn through the context should need far fewer calls, and a fill given RGB or ARGB pixels should need no drawing calls at all, with the same colours as today. A fill given pixels in another format should fall back to the context instead of losing its solid part.

Both drawing functions have two ways to reach the picture: through the Graphics context g, or straight into a BitmapData when the caller passes one. The direct route exists to avoid renderer calls, but each function still makes many more of them than the shape requires. In fillToBase that happens even on the direct route, and in strokeColumns it happens when no pixels are given.

In strokeColumns the blend lambda works out a level from 1 to 255 for one pixel. When pixels is null, it calls g.setColour and then g.fillRect on a rectangle of one by one. Neighbouring pixels almost always have something in common. The core of a thick line is all level 255, and a flat line repeats the same levels in column after column, yet none of that is used.

Take a flat line that covers two whole rows over 100 columns. The coverage is 1, so the level is min(255, 256), which is 255 for all 200 pixels. Today that means 200 setColour calls and 200 fillRect calls, all with the same colour. If equal pixels are gathered first, the same shape is one rectangle 100 wide and 2 high, drawn with one setColour and one fillRect.

In fillToBase the whole pixels go to blendRectangle when pixels is given, but the loop over the partial rectangles always uses g. PartialRuns merges equal alphas along one row, which helps a flat curve but not a slanted one. With an opaque colour and a curve that falls from y = 10 to y = 11 over 100 columns above a distant base, column 0 gets coverage 0.995 and alpha 254, while column 99 gets 0.005 and alpha 1. The alphas in between all differ, so the edge alone costs 100 setColour and 100 fillRect calls, even though the caller has handed over the pixels.

The same loops hide a second problem. blendRectangle returns without drawing when the stride is neither 3 nor 4, and fillToBase hands it the whole pixels without checking. With a single-channel picture the solid part of the fill disappears, while the partial edge still arrives through g. strokeColumns already guards against this by setting pixels to null. I move that check into a small helper, blendable, and have both functions use it, so a fill in an unsupported format is drawn entirely by g.

For the gathering I replace PartialRuns with one collector, LevelRects, that serves both functions. It receives pixels column by column from left to right, with rows going downwards inside a column. Equal levels in adjacent rows form a vertical run. When a column ends, its runs are compared with those left open by the column before, and a run with the same rows and the same level takes over the open rectangle's left edge. Flat stretches therefore merge sideways and steep stretches merge vertically.

Extending PartialRuns to the stroke would be a smaller step, but it holds only one open run. A stroke has several rows per column, usually a partial pixel, some whole ones and another partial one, so a single open run would be flushed at nearly every pixel. One such object per row would cope with flat lines, but it would do nothing for a steep line, whose pixels are stacked vertically. Histogram does not fit either, because its bars all stand on one anchor row.

The comparison between columns is a single pass over two lists sorted by row. An open rectangle that starts above the current run is finished, and one that matches is continued. One with the same top but a different height or level is finished when the pass reaches the next run or the end. The match also requires the open rectangle's right edge to equal the run's column, so a column without any covered pixel breaks the rectangle instead of being bridged.

When g draws, I sort the rectangles by level so that setColour runs once per distinct level, which is at most 255 times. Changing the order is safe because each pixel is added at most once, so the rectangles do not overlap. In the fill, the upper and lower partial pixels of a column lie on different rows, and the case topRow == bottomRow adds only one. On the direct route the order does not matter at all, so I skip the sort there.

Sending the partial rectangles to blendRectangle would be poor value as it stands, because it fills a 48-byte table of shares before it touches the picture. That is 16 blends for RGB or 12 for ARGB, just to paint what is often a single pixel. So I let it blend pixel by pixel when a row holds no 16-byte block or when the whole area is no larger than the table. This uses PixelRGB::blend and PixelARGB::blend, the same functions that fill the table, and the comment there already states that the table reproduces their arithmetic. Larger areas keep the vector loop.

I leave the stroke's direct route alone. It already blends each pixel in place with no call to g, and it scales partial pixels through the two-argument blend, which need not round like a colour with multiplied alpha. Gathering rectangles first would add bookkeeping without saving a renderer call. The gathered route keeps the colour it uses today: the plain colour at level 255, and withMultipliedAlpha(level / 255) below that.

Clipping needs care in the fill. Rows can lie slightly outside the component, because limit allows values from -2 to height + 2, and today g discards the partial pixels there. On the direct route nothing does that for me beyond the picture's own bounds, so each partial rectangle is intersected with clip, as the whole ones already are. If g has a clip region that is not a rectangle, only its bounds count. That already holds for the whole pixels, so a caller passing pixels has to allow for it today.

Two side effects are worth knowing. With usable pixels, fillToBase no longer leaves a colour set on g. The colour it leaves now is often that of the last partial pixel, so I doubt that anything depends on it. And if g draws a stroke at a fractional scale, larger rectangles have fewer inner edges to anti-alias, so faint seams between neighbouring pixels should probably become fewer. When g draws on whole pixels, the colours stay the same.

A test should draw the same curve through g and through the pixels and compare the pictures, once with a slanted edge and once with a curve that leaves the component at the top. A flat, a steep and a slanted stroke through g should match a picture built pixel by pixel. blendRectangle should match a software fill for areas on both sides of the new limits: 3 and 4 ARGB pixels wide over several rows, and 12 and 13 ARGB pixels in one row. Finally, a fill into a single-channel picture with its pixels given should equal the same fill without them.

@@ -1,5 +1,6 @@
 #include "gui/graphs/CurveRasteriser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,46 +14,83 @@
 
 namespace
 {
-struct PartialRect
+/** Pixels that all take the same level, from 1 to 255: an alpha or a coverage, as the user of
+    the rectangle counts it. */
+struct LevelRect
 {
     juce::Rectangle<int> area;
-    int alpha;
+    int level;
 };
 
-/** Runs of equally covered pixels along one row, kept as one rectangle each. */
-class PartialRuns
+/** Gathers single pixels into rectangles of one level. Equal pixels below each other make a run,
+    and a run that the next column repeats row for row grows sideways instead of starting anew:
+    flat stretches of a curve merge along the rows, steep ones along the columns. */
+class LevelRects
 {
 public:
-    PartialRuns(std::vector<PartialRect>& out, float alpha) : m_out(out), m_alpha(alpha) {}
-
-    void add(int column, int row, float coverage)
-    {
-        const auto alpha = juce::jmin(255, static_cast<int>(std::lround(m_alpha * coverage * 255.0f)));
-        if (alpha <= 0)
+    /** Columns must come from left to right, the rows within one column downwards, and each
+        pixel once. A level below 1 leaves no mark. */
+    void add(int column, int row, int level)
+    {
+        if (level <= 0)
             return;
-        if (row == m_row && alpha == m_runAlpha && column == m_end)
-        {
-            ++m_end;
-            return;
-        }
-        flush();
-        m_row = row;
-        m_runAlpha = alpha;
-        m_start = column;
-        m_end = column + 1;
-    }
-
-    void flush()
-    {
-        if (m_end > m_start)
-            m_out.push_back({{m_start, m_row, m_end - m_start, 1}, m_runAlpha});
-        m_start = m_end = 0;
+        if (column != m_column)
+        {
+            closeColumn();
+            m_column = column;
+        }
+        if (!m_current.empty())
+        {
+            auto& last = m_current.back();
+            if (last.level == level && last.area.getBottom() == row)
+            {
+                last.area.setHeight(last.area.getHeight() + 1);
+                return;
+            }
+        }
+        m_current.push_back({{column, row, 1, 1}, level});
+    }
+
+    /** Ends the gathering and gives the rectangles, none of which overlap. */
+    std::vector<LevelRect>& finish()
+    {
+        // The first call leaves the last column's runs open, the second one closes them.
+        closeColumn();
+        closeColumn();
+        return m_out;
     }
 
 private:
-    std::vector<PartialRect>& m_out;
-    float m_alpha;
-    int m_row = 0, m_runAlpha = 0, m_start = 0, m_end = 0;
+    /** Joins the current column's runs to the open rectangles they continue, and puts out the
+        open rectangles that none continues. Both lists are sorted by row. */
+    void closeColumn()
+    {
+        auto open = m_open.begin();
+        for (auto& run : m_current)
+        {
+            while (open != m_open.end() && open->area.getY() < run.area.getY())
+                m_out.push_back(*open++);
+            if (open != m_open.end() && continues(*open, run))
+            {
+                run.area = run.area.withLeft(open->area.getX());
+                ++open;
+            }
+        }
+        m_out.insert(m_out.end(), open, m_open.end());
+        m_open.swap(m_current);
+        m_current.clear();
+    }
+
+    static bool continues(LevelRect const& open, LevelRect const& run)
+    {
+        return open.level == run.level && open.area.getRight() == run.area.getX() &&
+               open.area.getY() == run.area.getY() && open.area.getHeight() == run.area.getHeight();
+    }
+
+    std::vector<LevelRect> m_out;
+    std::vector<LevelRect> m_open;    // rectangles that end at the column before the current one
+    std::vector<LevelRect> m_current; // the current column's runs
+    int m_column = 0;
 };
 
 /** Columns of whole pixels standing on one row and reaching up (or down) by a height each, cut
@@ -92,6 +130,45 @@
     bool m_upwards;
     std::vector<Bar> m_bars;
 };
+
+/** Fills the rectangles through g, setting each level's colour once. They must not overlap, as
+    they are put in order of level first. */
+template <typename ColourOfLevel>
+void fillByLevel(juce::Graphics& g, std::vector<LevelRect>& rects, ColourOfLevel const& colourOfLevel)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](LevelRect const& a, LevelRect const& b) { return a.level < b.level; });
+    auto level = 0;
+    for (auto const& r : rects)
+    {
+        if (r.level != level)
+        {
+            level = r.level;
+            g.setColour(colourOfLevel(level));
+        }
+        g.fillRect(r.area);
+    }
+}
+
+/** Blends a colour over an area one pixel at a time; the area must lie within the pixels. */
+template <typename Pixel>
+void blendPixels(juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::PixelARGB source)
+{
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+    {
+        auto* row = reinterpret_cast<Pixel*>(pixels.getPixelPointer(area.getX(), y));
+        for (auto i = 0; i < area.getWidth(); ++i)
+            row[i].blend(source);
+    }
+}
+
+/** The pixels if they are RGB or ARGB and can be blended into directly, else null: g must draw. */
+juce::Image::BitmapData* blendable(juce::Image::BitmapData* pixels)
+{
+    if (pixels != nullptr && pixels->pixelStride != 3 && pixels->pixelStride != 4)
+        return nullptr;
+    return pixels;
+}
 
 /** Whether x never goes back: only such a curve can be drawn column by column. */
 bool runsForward(juce::Array<juce::Point<float>> const& points)
@@ -164,10 +241,21 @@
     const auto stride = pixels.pixelStride;
     if (area.isEmpty() || source.getAlpha() == 0 || (stride != 3 && stride != 4))
         return;
+    // The table of shares below takes a blend for each pixel in it. An area no larger than the
+    // table, or too narrow for one 16-byte block in a row, is blended pixel by pixel instead.
+    constexpr int period = 48;
+    const auto bytes = area.getWidth() * stride;
+    if (bytes < 16 || bytes * area.getHeight() <= period)
+    {
+        if (stride == 3)
+            blendPixels<juce::PixelRGB>(pixels, area, source);
+        else
+            blendPixels<juce::PixelARGB>(pixels, area, source);
+        return;
+    }
     // Each byte becomes min(255, s + d * (256 - alpha) / 256) with s its share of the colour,
     // the same as the renderer's blend; a pixel of zeros blended once gives those shares. Their
     // pattern repeats every 48 bytes, a whole number of pixels and of 16-byte blocks.
-    constexpr int period = 48;
     alignas(16) juce::uint8 shares[period] = {};
     for (auto i = 0; i < period; i += stride)
         if (stride == 3)
@@ -175,7 +263,6 @@
         else
             reinterpret_cast<juce::PixelARGB*>(shares + i)->blend(source);
     const auto inverse = static_cast<unsigned>(0x100 - source.getAlpha());
-    const auto bytes = area.getWidth() * stride;
     for (auto y = area.getY(); y < area.getBottom(); ++y)
     {
         auto* row = pixels.getPixelPointer(area.getX(), y);
@@ -206,6 +293,7 @@
     if (n < 2 || width <= 0 || height <= 0 || !std::isfinite(baseY))
         return true;
 
+    pixels = blendable(pixels);
     // Far outside the component nothing shows; keeping rows near it keeps the counts small.
     const auto limit = [height](float y) { return juce::jlimit(-2.0f, static_cast<float>(height) + 2.0f, y); };
     const auto base = limit(baseY);
@@ -214,12 +302,13 @@
         return true;
 
     std::vector<juce::Rectangle<int>> whole;
-    std::vector<PartialRect> partial;
     whole.reserve(static_cast<size_t>(clip.getWidth()));
-    partial.reserve(static_cast<size_t>(clip.getWidth()));
+    LevelRects partial;
     Histogram above(whole, static_cast<int>(std::floor(base)), true);
     Histogram below(whole, static_cast<int>(std::ceil(base)), false);
-    PartialRuns upperEdge(partial, colour.getFloatAlpha()), lowerEdge(partial, colour.getFloatAlpha());
+    // A partly covered pixel's level is the alpha it is drawn with.
+    const auto alphaOf = [opacity = colour.getFloatAlpha()](float coverage)
+    { return juce::jmin(255, static_cast<int>(std::lround(opacity * coverage * 255.0f))); };
     auto segment = 1;
     for (auto column = clip.getX(); column < clip.getRight(); ++column)
     {
@@ -250,33 +339,30 @@
         below.add(column, y > base ? juce::jmax(0, static_cast<int>(std::floor(y)) - baseCeil) : 0);
         if (topRow == bottomRow)
         {
-            upperEdge.add(column, topRow, bottom - top);
+            partial.add(column, topRow, alphaOf(bottom - top));
             continue;
         }
-        upperEdge.add(column, topRow, std::ceil(top) - top);
-        lowerEdge.add(column, bottomRow, bottom - static_cast<float>(bottomRow));
+        partial.add(column, topRow, alphaOf(std::ceil(top) - top));
+        partial.add(column, bottomRow, alphaOf(bottom - static_cast<float>(bottomRow)));
     }
     above.add(clip.getRight(), 0);
     below.add(clip.getRight(), 0);
-    upperEdge.flush();
-    lowerEdge.flush();
-
+    auto& edges = partial.finish();
+    const auto edgeColour = [colour](int alpha) { return colour.withAlpha(static_cast<juce::uint8>(alpha)); };
+
+    if (pixels != nullptr)
+    {
+        // Rows may lie outside the clip, which g would see to but the pixels do not.
+        for (auto const& r : whole)
+            blendRectangle(*pixels, r.getIntersection(clip), colour);
+        for (auto const& e : edges)
+            blendRectangle(*pixels, e.area.getIntersection(clip), edgeColour(e.level));
+        return true;
+    }
     g.setColour(colour);
     for (auto const& r : whole)
-        if (pixels != nullptr)
-            blendRectangle(*pixels, r.getIntersection(clip), colour);
-        else
-            g.fillRect(r);
-    auto alpha = -1;
-    for (auto const& p : partial)
-    {
-        if (p.alpha != alpha)
-        {
-            alpha = p.alpha;
-            g.setColour(colour.withAlpha(static_cast<juce::uint8>(alpha)));
-        }
-        g.fillRect(p.area);
-    }
+        g.fillRect(r);
+    fillByLevel(g, edges, edgeColour);
     return true;
 }
 
@@ -289,8 +375,9 @@
     const auto clip = g.getClipBounds().getIntersection({0, 0, width, height});
     if (n < 2 || clip.isEmpty() || colour.getAlpha() == 0)
         return true;
-    if (pixels != nullptr && pixels->pixelStride != 3 && pixels->pixelStride != 4)
-        pixels = nullptr;
+    pixels = blendable(pixels);
+    // Without pixels to blend into, the line is gathered here and drawn through g at the end.
+    LevelRects gathered;
 
     const auto half = 0.5f * juce::jmax(0.0f, thickness);
     const auto opaque = colour.getPixelARGB();
@@ -302,8 +389,7 @@
             return;
         if (pixels == nullptr)
         {
-            g.setColour(level == 255 ? colour : colour.withMultipliedAlpha(static_cast<float>(level) / 255.0f));
-            g.fillRect(column, row, 1, 1);
+            gathered.add(column, row, level);
             return;
         }
         // The renderer's own arithmetic: a whole pixel blends the colour, a partial one scales it.
@@ -467,6 +553,13 @@
         if (usedEnd > used)
             whole[static_cast<size_t>(usedEnd)] = 0.0f;
     }
+    if (pixels == nullptr)
+        fillByLevel(g, gathered.finish(),
+                    [colour](int level)
+                    {
+                        return level == 255 ? colour
+                                            : colour.withMultipliedAlpha(static_cast<float>(level) / 255.0f);
+                    });
     return true;
 }
 
